The pet info card reads its values through two parallel lists, one for the player's own pet and one for a visited pet. A new or renamed counter therefore has to be handled in both, and a slip in one shows up only in that variant. The save lookup, the canvas search and the gender line repeat or spread their logic in a similar way. Please simplify this so that the source of each counter is stated once for both variants. The card must show exactly the same text as today, including when a save lacks values or no house data is found.

The card's values come from two functions that are almost mirror images. `OwnValues` takes name, birth date and gender from the save tree and then fills eight counters from fields of `DataInicialization`. `VisitedValues` takes the same three from the visited tree with the same keys, and then fills the same eight counters by key. Nothing connects the two lists except that a reader compares them.

That is the real weakness. If someone adds a counter to `OwnValues` and forgets `VisitedValues`, the code still compiles, because each counter in `CardValues` is an optional and an unset one is legal. The visited card then shows a label with nothing after it, which looks just like a save that lacks the value.

The differences between the two are small: the user name, the tree, and whether live house data is available. So I can write one `ReadValues` that takes those three things and names each counter once, with its live field and its tree key side by side. `OwnValues` and `VisitedValues` stay as thin wrappers that choose the inputs, so the place that picks between them does not have to change.

Inside `ReadValues` a small lambda `counter` takes a pointer to an `std::int32_t` member of `DataInicialization` and a key. When `live` is set, it returns `std::to_string` of that field; otherwise it asks `TreeValue`. All eight counters are declared as `std::int32_t` in the house data, so a single pointer-to-member type covers them.

The case that needs care is the own card without house data. Today `OwnValues(nullptr)` returns early, with the user name set and the rest empty. In the new form `OwnValues` passes a null tree and a null `live`. `counter` then falls through to `TreeValue`, which gives none for a null tree. The result is the same and no early return is needed.

A second case is house data whose `itemData` is still empty. Today name, birth date and gender are none while the counters come from the live fields. With `live` set and a null tree, the new function gives the same, because the counters never look at the tree once `live` is present.

Here is an example for the own pet. Suppose `nivel` is 7 and `visitas` is 0, while the loaded tree still says 6 under "Nivel". The present lines give "7" for the level and "0" for the visits, and the new ones do too. The live field must win, since the house data changes between saves. This is why the lambda tests `live` first and does not treat the tree as the main source.

Now take a visited tree with "Nivel" 12 and no "visitas" key. `VisitedValues` gives "12" for the level and an empty optional for the visits. Under the new lines `live` is null, so `counter` reads "Nivel" as "12" and gets none for "visitas". Each counter can still be missing on its own.

I considered a static table that also holds the label and the text line of each counter, so that the writing side could loop over it. It would remove more lines, but it ties the values to pointers into `PetInfoLabels` as well and makes the order of the card harder to read. The duplication that can go wrong silently is in the reading, so I stop there.

The tree lookup has the same kind of repetition on a smaller scale. `TreeValue` and `TreeBool` both check for a null tree, check that it is an object, and search for the key. I move that into `TreeMember`, which returns a pointer to the value or null. The two callers keep only what distinguishes them: `TreeValue` converts through `LookValueText`, and `TreeBool` accepts a JSON boolean only. A "Genero" of 1 therefore still counts as unknown.

The gender line is decided in two places today. `GenderPrefix` handles a save that does not say, while a nested conditional at the call handles the two known cases. I put all three outcomes in `GenderLine`, which receives the labels and the optional boolean. With a male label of "Gender: Male", the known male case gives the whole label, and an unknown gender gives the first 8 characters, "Gender: ". A label without ": " still comes back whole. The returned view points into the labels, which outlive the call that writes the line.

The canvas search is also written out twice: find the object tagged "Canvas", find a path under it, and take a component from it. Only the path and the component type differ, so a small template `FindOnCanvas` serves both `FindRankLine` and `EstadoPanelInfo`. It gives null when the canvas, the path or the component is missing, as both copies do now. In `EstadoPanelInfo` the search still runs after the panel is switched, so showing or hiding the card does not depend on finding a `PetBookReader`.

Nothing changes for callers. The house canvas still calls `GetPetInfo` and then `EstadoPanelInfo(true)`, and the info panel still calls `EstadoPanelInfo(false)`. All the new helpers are local to this file, so the class declaration stays as it is.

Tests should pin down the points where the two sources could be mixed up. One should give the own card a live counter that differs from the tree and expect the live number. Another should show a visited save without one counter and expect that line to end after its label while its neighbours keep their values. A third should leave the house data out and expect the user name with bare labels. A gender stored as a number is also worth a case, since it has to read as unknown.

@@ -32,29 +32,38 @@
 // Room numbers from here up count as visited: 49 starts the own portrait, 50 the visited one.
 constexpr int kFirstVisitedRoom = 50;
 
+// The tree's value under `key`; null without a tree, for a tree that is no object and for a missing
+// key.
+const nlohmann::json* TreeMember(const nlohmann::json* tree, std::string_view key) {
+  if (!tree || !tree->is_object()) return nullptr;
+  auto it = tree->find(key);
+  return it == tree->end() ? nullptr : &*it;
+}
+
 // The text of a tree value, none when the key is missing or the value no number or text: another
 // player's save may lack it.
 std::optional<std::string> TreeValue(const nlohmann::json* tree, std::string_view key) {
-  if (!tree || !tree->is_object()) return std::nullopt;
-  auto it = tree->find(key);
-  return it == tree->end() ? std::nullopt : LookValueText(*it);
+  const nlohmann::json* value = TreeMember(tree, key);
+  return value ? LookValueText(*value) : std::nullopt;
 }
 
 // Accepts a JSON boolean only. A number 1 or a text "true" counts as unknown, and the gender line
 // then ends after its label.
 std::optional<bool> TreeBool(const nlohmann::json* tree, std::string_view key) {
-  if (!tree || !tree->is_object()) return std::nullopt;
-  auto it = tree->find(key);
-  if (it == tree->end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const nlohmann::json* value = TreeMember(tree, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
-// The gender label up to its value ("Gender: "), for a save that does not say.
-std::string_view GenderPrefix(std::string_view male) {
+// The gender line: the label with its word, or the label up to its value ("Gender: ") for a save
+// that does not say. The result points into `labels`.
+std::string_view GenderLine(const PetInfoLabels& labels, std::optional<bool> male) {
+  if (male) return *male ? labels.male : labels.female;
+  const std::string_view label = labels.male;
   // For "Gender: Male" the colon is at 6, so the first 8 characters remain, trailing space
   // included. A label without ": " comes back whole.
-  const std::size_t colon = male.find(": ");
-  return colon == std::string_view::npos ? male : male.substr(0, colon + 2);
+  const std::size_t colon = label.find(": ");
+  return colon == std::string_view::npos ? label : label.substr(0, colon + 2);
 }
 
 // An empty optional means the save does not say; the line then shows its label with nothing after
@@ -66,37 +75,51 @@
   std::optional<bool> male;
 };
 
-// Name, birth date and gender come from the save tree, the counters from the live fields of the
-// house data. Without house data only the user name is filled.
+// Names each value of the card once for both variants. Name, birth date and gender come from the
+// save tree. A counter comes from its field in `live` when there is house data, else from its key in
+// the tree.
+CardValues ReadValues(const std::string& user, const nlohmann::json* tree, const DataInicialization* live) {
+  // The live field goes first: it changes between saves, while the tree stays as it was loaded.
+  auto counter = [&](std::int32_t DataInicialization::*field,
+                     std::string_view key) -> std::optional<std::string> {
+    if (live) return std::to_string(live->*field);
+    return TreeValue(tree, key);
+  };
+  CardValues v;
+  v.user = user;
+  v.name = TreeValue(tree, "PetName");
+  v.born = TreeValue(tree, "fechaNacimiento");
+  v.male = TreeBool(tree, "Genero");
+  v.level = counter(&DataInicialization::nivel, "Nivel");
+  v.points = counter(&DataInicialization::puntos, "Puntos");
+  v.giftsSent = counter(&DataInicialization::regalosEnviados, "regalosEnviados");
+  v.visits = counter(&DataInicialization::visitas, "visitas");
+  v.fruits = counter(&DataInicialization::frutasCosechadas, "frutasCosechadas");
+  v.itemsBought = counter(&DataInicialization::itemsComprados, "itemsComprados");
+  v.giftsReceived = counter(&DataInicialization::regalosRecibidos, "regalosRecibidos");
+  v.seedsPlanted = counter(&DataInicialization::semillasPlantadas, "semillasPlantadas");
+  return v;
+}
+
+// Without house data there is neither a tree nor a live field, so only the user name is filled.
 CardValues OwnValues(const DataInicialization* data) {
-  CardValues v;
-  v.user = GameManager::Current().username;
-  const nlohmann::json* tree = data ? data->itemData.get() : nullptr;
-  v.name = TreeValue(tree, "PetName"), v.born = TreeValue(tree, "fechaNacimiento");
-  v.male = TreeBool(tree, "Genero");
-  if (!data) return v;
-  v.level = std::to_string(data->nivel), v.points = std::to_string(data->puntos);
-  v.giftsSent = std::to_string(data->regalosEnviados), v.visits = std::to_string(data->visitas);
-  v.fruits = std::to_string(data->frutasCosechadas), v.itemsBought = std::to_string(data->itemsComprados);
-  v.giftsReceived = std::to_string(data->regalosRecibidos);
-  v.seedsPlanted = std::to_string(data->semillasPlantadas);
-  return v;
+  return ReadValues(GameManager::Current().username, data ? data->itemData.get() : nullptr, data);
 }
 
 // Everything but the user name comes from the visited tree, so each counter can be missing on its
 // own.
 CardValues VisitedValues() {
-  CardValues v;
-  v.user = GameManager::Current().visitedFriendUsername.value_or("");
-  const nlohmann::json* tree = DataVisitorInitialization::itemData().get();
-  v.name = TreeValue(tree, "PetName"), v.born = TreeValue(tree, "fechaNacimiento");
-  v.male = TreeBool(tree, "Genero");
-  v.level = TreeValue(tree, "Nivel"), v.points = TreeValue(tree, "Puntos");
-  v.giftsSent = TreeValue(tree, "regalosEnviados"), v.visits = TreeValue(tree, "visitas");
-  v.fruits = TreeValue(tree, "frutasCosechadas"), v.itemsBought = TreeValue(tree, "itemsComprados");
-  v.giftsReceived = TreeValue(tree, "regalosRecibidos"),
-  v.seedsPlanted = TreeValue(tree, "semillasPlantadas");
-  return v;
+  return ReadValues(GameManager::Current().visitedFriendUsername.value_or(""),
+                    DataVisitorInitialization::itemData().get(), nullptr);
+}
+
+// The T on the object at `path` under the canvas; null when the canvas, the object or the component
+// is missing.
+template <class T>
+T* FindOnCanvas(const engine::Runtime& runtime, std::string_view path) {
+  engine::GameObject* canvas = runtime.FindWithTag("Canvas");
+  engine::Transform* found = canvas ? canvas->transform().Find(path) : nullptr;
+  return found ? found->gameObject().GetComponent<T>() : nullptr;
 }
 
 void Write(const engine::Ref<engine::Text>& line, const std::string& text) {
@@ -118,9 +141,7 @@
 }
 
 engine::Text* PetInfoBoard::FindRankLine() const {
-  engine::GameObject* canvas = runtime()->FindWithTag("Canvas");
-  engine::Transform* line = canvas ? canvas->transform().Find("PanelPetInfo/Rank") : nullptr;
-  return line ? line->gameObject().GetComponent<engine::Text>() : nullptr;
+  return FindOnCanvas<engine::Text>(*runtime(), "PanelPetInfo/Rank");
 }
 
 void PetInfoBoard::GetPetInfo() {
@@ -146,8 +167,7 @@
   line(petName, labels->name, v.name);
   line(bornDate, labels->born, v.born);
   // The gender word is part of the label itself, so no separate value is passed.
-  line(petGender, v.male ? (*v.male ? labels->male : labels->female) : GenderPrefix(labels->male),
-       std::nullopt);
+  line(petGender, GenderLine(*labels, v.male), std::nullopt);
   line(petLevel, labels->level, v.level);
   line(petPoints, labels->points, v.points);
   line(giftsSent, labels->giftsSent, v.giftsSent);
@@ -162,9 +182,7 @@
 
 void PetInfoBoard::EstadoPanelInfo(bool estado) {
   if (engine::GameObject* panel = panelInfo.Get()) panel->SetActive(estado);
-  engine::GameObject* canvas = runtime()->FindWithTag("Canvas");
-  engine::Transform* info = canvas ? canvas->transform().Find("PanelPetInfo") : nullptr;
-  PetBookReader* book = info ? info->gameObject().GetComponent<PetBookReader>() : nullptr;
+  PetBookReader* book = FindOnCanvas<PetBookReader>(*runtime(), "PanelPetInfo");
   // Without the reader the panel has still been shown or hidden; only the portrait is skipped.
   if (!book) return;
   const RoomOnShow* room = engine::FindService<RoomOnShow>(*this);
